On macOS the Georgia, Verdana, Trebuchet and Comic families do not get the fonts that the system itself brings. The program asks for their files only under the Windows file names, while macOS calls them "Georgia Bold.ttf" or "Trebuchet MS.ttf". Georgia and Verdana therefore come up without their real bold and italic faces at best, and Trebuchet and Comic are not recognised as present. These four families should load every style that macOS has a file for, so that a map looks the same there as on Windows. Systems with the Windows file names must keep what they load today.

The comment in `FamilyRow` promises the family's own files "where the system has them (Windows, macOS)", but the table only holds one set of names, and they are the short Windows ones: `georgiab.ttf`, `trebucbd.ttf`, `comicz.ttf`. macOS names the same fonts after the family and the style, with spaces, for instance "Georgia Bold Italic.ttf". The claim in the comment is only half true, and the gap lies in the table and in `own_files`, which reads it.

`own_files` asks the reader for `row.regular` and returns an empty `RowFaces` when that fails. Otherwise it asks for the bold, italic and bold italic files, and stores what it gets under keys such as "Georgia-r" and "Georgia-bd". Only the bold style has a second attempt, which replaces "seguisb" by "segoeuib". That helps the Standard row; for every other row the replacement changes nothing, so the same name is simply asked for again.

Georgia on a Mac shows the less obvious failure. The usual macOS volume ignores case, so a request for `georgia.ttf` opens "Georgia.ttf" and the regular face is found. `georgiab.ttf`, `georgiai.ttf` and `georgiaz.ttf` match nothing, whatever the case. The function returns "Georgia-r" and three empty keys. The family looks installed, yet its bold is probably drawn with the regular face further on; I still have to check that in `setup_fonts`. Verdana behaves the same way. On a volume that respects case, even the regular file is missed.

Trebuchet fails earlier. `trebuc.ttf` has no counterpart that differs only in case, because the macOS file is "Trebuchet MS.ttf". The regular read returns null and the function gives back nothing at all. As `startup.h` describes it, an installed stand-in is then used, so the user gets Open Sans if it happens to be there, although the real font is on the disk. Comic has the same problem with `comic.ttf` against "Comic Sans MS.ttf".

The Georgia case decides the design. The obvious approach is a second complete set of names per row, choosing the set whose regular file exists. On a volume that ignores case, the Windows set would win through `georgia.ttf`, and the other three styles would still be missing. So each style has to try its own names independently: first the Windows name, then the macOS one.

I do not want to write four more file names into every row. The macOS names of these families follow one pattern: a stem, then nothing, " Bold", " Italic" or " Bold Italic", then ".ttf". One extra field, `mac_stem`, is enough, and a small helper, `mac_file`, builds the name. The stem cannot simply be the row's `name`, because Trebuchet and Comic are display names here, while the files start with "Trebuchet MS" and "Comic Sans MS". Standard, Calibri and Consolas get a null stem, since as far as I know macOS does not bring those fonts itself.

For a null stem, `mac_file` returns an empty string. That must not reach the reader: a file reader that joins a folder and a name would be asked to open the folder itself. `read_first`, the helper that walks through the candidate names, therefore passes over empty ones. It returns the first bytes it gets, or null, which is the answer `own_files` already handles for a missing file. It takes a `std::initializer_list`, so the file now includes that header directly.

With these helpers, the repeated blocks in `own_files` shrink to one local `add` that sets the key and stores the bytes only when there are any. The keys keep their suffixes "-r", "-bd", "-i" and "-bi", so whatever looks them up later is unaffected. The early return after the regular face stays too: a row without a regular file still contributes no other style and leaves `defs.data` untouched.

Order matters for the systems that work today. The Windows name comes first for each style, and for bold the "segoeuib" replacement still comes second, ahead of the macOS name. Wherever a read succeeds now, the same file is read and stored under the same key. The only difference there is an extra failed request for a style that has no file under its Windows name, in the four rows with a stem. That is a handful of lookups at start-up, which I consider acceptable.

With the new lines, a reader that behaves like a Mac ignoring case gives Georgia all four keys: "Georgia-r" from `georgia.ttf`, then "Georgia-bd", "Georgia-i" and "Georgia-bi" from the files with " Bold", " Italic" and " Bold Italic". Trebuchet goes from four empty keys to four filled ones, starting with "Trebuchet MS.ttf". Comic probably gets only a regular and a bold face, because I know of no macOS italic file for it; its italic keys then stay empty, exactly as a missing file is treated now.

The public interface does not move. `setup_fonts` takes the reader as a function, and `app.cpp`, `picture_convert.cpp` and the tests pass either `read_font` or their own reader. `read_font` must also search the macOS font folders for this to have any effect; the old comment suggests it does, but that remains to be confirmed. The struct's comment has to change, because the four existing names are now specifically the Windows ones.

The tests are straightforward with a fake reader. One should answer only `georgia.ttf` and the three macOS names for the other Georgia styles, and expect the bold and italic data to be present, since this is the case that a choice between whole sets would get wrong. Another should answer only "Trebuchet MS.ttf" and expect the Trebuchet family to come from its own file. A third could offer both `georgiab.ttf` and "Georgia Bold.ttf" with different bytes and check that the Windows name wins. It is also worth asserting that the reader is never called with an empty name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "imgui.h"
 
@@ -15,23 +16,26 @@
 
 struct FamilyRow {
     const char* name;
-    // The family's own files, where the system has them (Windows, macOS).
+    // The family's own files under their Windows names, where the system has them.
     const char* regular;
     const char* bold;
     const char* italic;
     const char* bold_italic;
+    // What its files on macOS are named after: "<stem>.ttf", "<stem> Bold.ttf",
+    // "<stem> Italic.ttf", "<stem> Bold Italic.ttf" (null: macOS does not bring it).
+    const char* mac_stem;
     // Free families that stand in for it elsewhere, first found wins: look-alikes
     // or metric-compatible ones, so a map keeps its proportions across systems.
     std::array<const char*, 2> stand_ins;
 };
 constexpr FamilyRow kFamilyTable[] = {
-    {"Standard", "segoeui.ttf", "seguisb.ttf", "segoeuii.ttf", "seguisbi.ttf", {"Noto Sans", "DejaVu Sans"}},
-    {"Calibri", "calibri.ttf", "calibrib.ttf", "calibrii.ttf", "calibriz.ttf", {"Carlito", nullptr}},
-    {"Georgia", "georgia.ttf", "georgiab.ttf", "georgiai.ttf", "georgiaz.ttf", {"Noto Serif", "DejaVu Serif"}},
-    {"Verdana", "verdana.ttf", "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf", {"DejaVu Sans", nullptr}},
-    {"Trebuchet", "trebuc.ttf", "trebucbd.ttf", "trebucit.ttf", "trebucbi.ttf", {"Open Sans", nullptr}},
-    {"Consolas", "consola.ttf", "consolab.ttf", "consolai.ttf", "consolaz.ttf", {"DejaVu Sans Mono", nullptr}},
-    {"Comic", "comic.ttf", "comicbd.ttf", "comici.ttf", "comicz.ttf", {"Comic Neue", nullptr}},
+    {"Standard", "segoeui.ttf", "seguisb.ttf", "segoeuii.ttf", "seguisbi.ttf", nullptr, {"Noto Sans", "DejaVu Sans"}},
+    {"Calibri", "calibri.ttf", "calibrib.ttf", "calibrii.ttf", "calibriz.ttf", nullptr, {"Carlito", nullptr}},
+    {"Georgia", "georgia.ttf", "georgiab.ttf", "georgiai.ttf", "georgiaz.ttf", "Georgia", {"Noto Serif", "DejaVu Serif"}},
+    {"Verdana", "verdana.ttf", "verdanab.ttf", "verdanai.ttf", "verdanaz.ttf", "Verdana", {"DejaVu Sans", nullptr}},
+    {"Trebuchet", "trebuc.ttf", "trebucbd.ttf", "trebucit.ttf", "trebucbi.ttf", "Trebuchet MS", {"Open Sans", nullptr}},
+    {"Consolas", "consola.ttf", "consolab.ttf", "consolai.ttf", "consolaz.ttf", nullptr, {"DejaVu Sans Mono", nullptr}},
+    {"Comic", "comic.ttf", "comicbd.ttf", "comici.ttf", "comicz.ttf", "Comic Sans MS", {"Comic Neue", nullptr}},
 };
 
 // Fallback fonts go in front of the toolkit's emoji font, so that the system's
@@ -48,33 +52,41 @@
     return s;
 }
 
+// The macOS name of the row's file in a style ("", " Bold", …); empty when macOS does not bring the family.
+std::string mac_file(const FamilyRow& row, const std::string& style) {
+    return row.mac_stem ? row.mac_stem + style + ".ttf" : std::string();
+}
+
+// The first readable file among the names; empty names are passed over.
+ui::FontBytes read_first(const FontReader& read, std::initializer_list<std::string> file_names) {
+    for (const std::string& file_name : file_names) {
+        if (file_name.empty()) continue;
+        if (ui::FontBytes bytes = read(file_name)) return bytes;
+    }
+    return nullptr;
+}
+
 // The four faces of one row, as keys into the definitions (empty: none).
 struct RowFaces {
     std::string regular, bold, italic, bold_italic;
 };
 
-// The row's own files, when the regular one exists.
+// The row's own files, when the regular one exists. Every style tries its names
+// by itself: where file names ignore case, the regular file of macOS answers to
+// its Windows name already, but the other styles do not.
 RowFaces own_files(const FamilyRow& row, ui::FontDefinitions& defs, const FontReader& read) {
     RowFaces out;
     const std::string name = row.name;
-    ui::FontBytes regular = read(row.regular);
-    if (!regular) return out;
-    defs.data[name + "-r"] = regular;
-    out.regular = name + "-r";
-    ui::FontBytes bold = read(row.bold);
-    if (!bold) bold = read(replace_all(row.bold, "seguisb", "segoeuib"));
-    if (bold) {
-        defs.data[name + "-bd"] = bold;
-        out.bold = name + "-bd";
-    }
-    if (ui::FontBytes italic = read(row.italic)) {
-        defs.data[name + "-i"] = italic;
-        out.italic = name + "-i";
-    }
-    if (ui::FontBytes bi = read(row.bold_italic)) {
-        defs.data[name + "-bi"] = bi;
-        out.bold_italic = name + "-bi";
-    }
+    auto add = [&](std::string& key, const std::string& suffix, ui::FontBytes bytes) {
+        if (!bytes) return;
+        key = name + suffix;
+        defs.data[key] = std::move(bytes);
+    };
+    add(out.regular, "-r", read_first(read, {row.regular, mac_file(row, "")}));
+    if (out.regular.empty()) return out;
+    add(out.bold, "-bd", read_first(read, {row.bold, replace_all(row.bold, "seguisb", "segoeuib"), mac_file(row, " Bold")}));
+    add(out.italic, "-i", read_first(read, {row.italic, mac_file(row, " Italic")}));
+    add(out.bold_italic, "-bi", read_first(read, {row.bold_italic, mac_file(row, " Bold Italic")}));
     return out;
 }
 
